When the shell's "open" starts the default interpreter in a terminal window and there is no x-terminal-emulator on PATH, the window should come from the desktop named in XDG_CURRENT_DESKTOP. That variable may hold several names, the most specific first. Today our own built-in order decides between them, so a session that says "XFCE:GNOME" gets gnome-terminal whenever it is installed, even though xfce4-terminal is there too. Please respect the order that the session gives. A name we do not know, or one whose terminal is not installed, should still let a later name in the list be used.

XDG_CURRENT_DESKTOP is a colon-separated list, and by the desktop convention its order matters: the first name is the desktop itself, and the later ones are what it is also willing to be treated as. terminal_window_command reads the variable but loses that order. Its outer loop walks DESKTOP_TERMINALS, and for each row it asks names_desktop whether the row's desktop occurs anywhere in the list. The first row that occurs and whose program is on PATH wins, so the preference comes from the position of a row in our table.

Take XDG_CURRENT_DESKTOP set to "XFCE:GNOME", with both gnome-terminal and xfce4-terminal on PATH and no x-terminal-emulator. The present loop begins with the GNOME row, names_desktop finds "GNOME" as the second name, and the command becomes gnome-terminal with "--" and the shell. The XFCE row is never reached. If the list is walked instead, "XFCE" comes first, its row gives xfce4-terminal with "-x", and that is the window the user of that session expects.

The cure is to swap the two loops: the names in the variable go outside, and the table lookup goes inside. Reordering the table would not help, because any fixed order is wrong for some list: putting XFCE before GNOME repairs "XFCE:GNOME" and breaks "GNOME:XFCE". Collecting all matching rows and sorting them by their position in the list would work, but it is a roundabout way of walking the list. names_desktop answers only whether a name is present, which is the question that discards the order, so it has no use afterwards. I replace it with two small helpers: take_desktop removes the first name from the list and returns it, and terminal_of_desktop finds the row for one name or returns null.

The existing fallback has to survive. At present a row whose program is missing does not end the search, since the loop simply goes on to the next row. The new loop does the same with names: when program_on_path finds nothing, it continues with the next name. With "KDE:MATE" and only mate-terminal installed, the present lines skip konsole and return mate-terminal with "-x", and so do the new ones. An unknown name has no row and is passed over, so "ubuntu:GNOME" yields gnome-terminal both before and after.

The odd forms of the variable need some care. When it is unset, getenv returns null, which must not reach a string_view constructor, so the loop starts from an empty view in that case and never runs. An empty name, as in "::GNOME" or after a trailing colon, matches no row because no desktop in the table is an empty string. take_desktop always shortens a non-empty list, either past the colon or to nothing, so the loop ends. Comparison stays exact and case-sensitive, as it is in names_desktop.

A session with a single desktop name gets the same terminal as today, because each desktop has just one row in the table. The x-terminal-emulator branch comes before this code and still returns first, so a system that has chosen a terminal there is unaffected. The run options and the shape of the returned command do not change either, so whatever starts the command needs no adjustment.

Two comments deserve attention. The one above terminal_window_command speaks of "the desktop named by" the variable, which hides the fact that there may be several, so it should state the order and the fallback. The table should also say that the order of its rows expresses no preference, so that nobody later tries to tune the choice there.

A test should put stand-in programs named gnome-terminal and xfce4-terminal in a temporary PATH folder, with DISPLAY set and no x-terminal-emulator, and check which one starts for "XFCE:GNOME" and for "GNOME:XFCE". Checking both directions matters, since the second already passes today and a mere table reordering would satisfy the first. A further case should leave out the first desktop's terminal and expect the second one's, and another should put an unknown name in front.

@@ -68,6 +68,8 @@
     const char *run_option;
 };
 
+// The order of the rows expresses no preference: the session's own list of
+// desktop names does.
 constexpr DesktopTerminal DESKTOP_TERMINALS[] = {
     {"GNOME", "gnome-terminal", "--"}, {"KDE", "konsole", "-e"},
     {"XFCE", "xfce4-terminal", "-x"},  {"MATE", "mate-terminal", "-x"},
@@ -79,23 +81,30 @@
     return value != nullptr && value[0] != 0;
 }
 
-// Whether `desktop` is one of the names in the ':'-separated `list`.
-bool names_desktop(std::string_view list, std::string_view desktop) {
-    while (!list.empty()) {
-        std::size_t colon = list.find(':');
-        if (list.substr(0, colon) == desktop) {
-            return true;
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    return false;
+// Takes the first name off the ':'-separated `list` and returns it.
+std::string_view take_desktop(std::string_view &list) {
+    std::size_t colon = list.find(':');
+    std::string_view desktop = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return desktop;
+}
+
+// The terminal of the desktop of that name, or null when none is known.
+const DesktopTerminal *terminal_of_desktop(std::string_view desktop) {
+    for (const DesktopTerminal &terminal : DESKTOP_TERMINALS) {
+        if (terminal.desktop == desktop) {
+            return &terminal;
+        }
+    }
+    return nullptr;
 }
 
 // The command that opens `shell` in a terminal window of its own, as
 // Windows opens the interpreter in a new console: in a graphical session
 // (WAYLAND_DISPLAY or DISPLAY set), through x-terminal-emulator when it is
-// on PATH, else through the terminal of the desktop named by
-// XDG_CURRENT_DESKTOP. Nothing when there is no such window to open.
+// on PATH, else through the terminal of a desktop named by
+// XDG_CURRENT_DESKTOP: the first name in its list whose terminal is known
+// and on PATH. Nothing when there is no such window to open.
 std::optional<std::vector<std::string>> terminal_window_command(const std::string &shell) {
     if (!is_set("WAYLAND_DISPLAY") && !is_set("DISPLAY")) {
         return std::nullopt;
@@ -105,12 +114,15 @@
         return std::vector<std::string>{*chosen, "-e", shell};
     }
     const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    for (const DesktopTerminal &terminal : DESKTOP_TERMINALS) {
-        if (desktops == nullptr || !names_desktop(desktops, terminal.desktop)) {
+    std::string_view remaining =
+        desktops == nullptr ? std::string_view() : std::string_view(desktops);
+    while (!remaining.empty()) {
+        const DesktopTerminal *terminal = terminal_of_desktop(take_desktop(remaining));
+        if (terminal == nullptr) {
             continue;
         }
-        if (std::optional<std::string> found = program_on_path(terminal.program)) {
-            return std::vector<std::string>{*found, terminal.run_option, shell};
+        if (std::optional<std::string> found = program_on_path(terminal->program)) {
+            return std::vector<std::string>{*found, terminal->run_option, shell};
         }
     }
     return std::nullopt;
